fields.h declares ReadNumber, WriteNumber and ShowNumber with a Position, but they are defined for a separate column and row. A call such as ReadNumber(session, {30, 6}, 5), or one through EditNumber, therefore has no definition behind it. Please make the three functions available as declared. The editors that still give WriteNumber a column and a row should keep that form.

ReadNumber and ReadPath also each carry their own copy of the typing rules, so a fix to one can miss the other. Those rules should exist once, with typing, Esc and redisplay behaving exactly as they do now.

The need starts with a mismatch between fields.h and the definitions. The header declares ReadNumber(SetupSession&, Position at, int width), and it declares WriteNumber and ShowNumber with a Position as well. The definitions take int column and int row instead. In C++ that makes them different overloads, so the definitions compile without complaint while the declared functions have no body. The EditNumber template in the header calls ReadNumber and ShowNumber with a Position, so any use of it depends on symbols that are not defined here.

A concrete call shows it. ReadNumber(session, {30, 6}, 5) has three arguments, and the present definition wants four: session, column, row and width. The compiler picks the declaration from the header, and the linker then has nothing to bind it to. Once the definition takes Position at, the same call blanks five cells from column 30 on row 6. Typing 1, 2, 3 and Enter then gives InputValue 123 and LastKey Enter.

Since I have to rework both readers for this, I also look at what they contain. ReadNumber and ReadPath have the same loop: read a key until EndsField says stop, echo an accepted key if the text is shorter than the width, and rub out on Backspace if the text is not empty. They differ in two things only, the width and the test for an accepted character. The number field accepts '0' to '9', and the path field accepts anything from kFirstPathCharacter, which is 33, upwards.

Both tests are ranges, so one helper can take the width together with the first and last accepted code. I call it TypeText. A predicate passed as a lambda would also work, but it is more general than two contiguous ranges require. A small struct describing the field is another option, yet it would mostly carry the same three values one step further. Plain parameters keep the helper close to Echo and RubOut, which already take the session and the text.

The path reader has no upper limit today, because a uint8_t cannot exceed 255. Giving it kLastPathCharacter = 255 states that fact and leaves the accepted set unchanged. Backspace, Enter and Esc have the codes 8, 13 and 27, so they lie outside both ranges. That means the order of the branches inside the loop still does not matter for them. A typed blank, code 32, also falls just below the path range and is ignored as before.

Esc is where the two readers express one rule in different ways. ReadNumber converts the text only if it is not empty and the key is not Esc, while ReadPath stores it only if the key is Enter and the text is not empty. EndsField lets only those two keys end the loop, so the conditions are equivalent. I let TypeText clear the text on Esc, and each caller then has a single question to ask: is there any text? The cells on the screen are not affected by that clear, because it touches only the local string.

Take a path field that holds "/bbs/", where the SysOp types X, Y and then Esc. Today text is "XY", the test for Enter fails, the field keeps "/bbs/", and the row is blanked and shows "/bbs/" again. With the shared loop, text comes back empty, the assignment is skipped, and the same blanking and redisplay follow. If Enter ends the field instead, text is still "XY" and the field becomes "XY" in both cases.

For numbers, the useful example is a full field. With width 5, the keys 1 2 3 4 5 6 and Enter give 12345 today, since the sixth digit is accepted as a digit but not echoed or appended. TypeText keeps the length check nested inside the range check, so the sixth digit is still swallowed there and the result is again 12345. If Esc ends the field, InputValue keeps its default of -1 and LastKey is Esc, because the helper returns the ending key.

Blank is the helper that moves the cursor, writes the spaces and moves it back, so it should take a Position as well. ReadNumber and ShowNumber can then pass at straight through. ReadPath keeps its row parameter, because that is how the header declares it and how the paths editor calls it. It builds one Position from kPathColumn and row and uses it for both blankings, which still cover kPathBlanks cells.

WriteNumber needs more care. The bank, exchange and games editors call it with a column and a row, so I do not want to remove that form along with the old signature. I keep it as a short overload that forwards to the Position version. The two cannot be ambiguous, because one takes three arguments and the other four. The header declares only the Position form, so those editors probably still have to move over to it, but that is a change to other files. ReadNumber and ShowNumber get no such overload, since I know of no caller that uses them with a separate column and row.

Two comments would become false. The opening comment says that the readers share helpers for blanking, echo and rubbing out, and it should now say that they share the loop itself. The remark above RubOut says that both callers check for empty text, whereas TypeText becomes its only caller. The comment about 007 reading as 707 stays true, because ShowNumber still blanks before it writes.

Tests should pin down the behaviour through the declared signatures: a number read at {30, 6} with digits beyond the width, Backspace on an empty field, Enter with no digit, and Esc after digits. For paths they should cover the codes 32, 33 and 255, a fifty-first character, and Esc after some text. One check that ShowNumber at a Position leaves only the value in the blanked cells and the cursor at column 1, row 1 would cover the display side. None of these expectations differs from what the present bodies do; what changes is that the Position calls have something to reach.

@@ -1,8 +1,8 @@
 /*
  * Reads, stores and shows the number and path fields of the setup screens. Typed text gathers in a
  * local string, each accepted key being echoed as it comes, and the record's field can change only
- * after the ending key, so Esc leaves it as it was. Both readers share the helpers for blanking,
- * echo and rubbing out, and the cursor goes home once the value is shown again.
+ * after the ending key, so Esc leaves it as it was. Both readers share the typing loop and give it
+ * their width and accepted characters, and the cursor goes home once the value is shown again.
  */
 #include "setup/fields.h"
 
@@ -21,13 +21,14 @@
 // A full path fills columns 29 to 78 and leaves the cursor on 79, which the extra blank covers.
 constexpr int kPathBlanks = 51;
 constexpr uint8_t kFirstPathCharacter = 33;
+constexpr uint8_t kLastPathCharacter = 255;
 
 void GoHome(SetupSession& session) { session.screen.GoTo({1, 1}); }
 
-void Blank(SetupSession& session, int column, int row, int count) {
-  session.screen.GoTo({column, row});
+void Blank(SetupSession& session, Position at, int count) {
+  session.screen.GoTo(at);
   session.screen.Write(std::string(count, ' '));
-  session.screen.GoTo({column, row});
+  session.screen.GoTo(at);
 }
 
 // Appends a typed character and echoes it on the light grey of the fields.
@@ -38,7 +39,7 @@
 }
 
 // A backspace only moves the cursor, so a blank is written between two of them to clear the cell.
-// The text must not be empty; both callers check that.
+// The text must not be empty; the caller checks that.
 void RubOut(SetupSession& session, std::string& text) {
   text.pop_back();
   session.screen.Write("\b \b");
@@ -46,22 +47,30 @@
 
 bool EndsField(uint8_t key) { return key == key::kEnter || key == key::kEscape; }
 
-}  // namespace
-
-NumberInput ReadNumber(SetupSession& session, int column, int row, int width) {
-  Blank(session, column, row, width);
-  std::string text;
+// Gathers typed characters from `first` to `last` in the text, up to `width` of them, and takes
+// Backspace until Enter or Esc; every other key is ignored. Esc empties the text, so a caller
+// only has to ask whether there is any. Gives the key that ended the field.
+uint8_t TypeText(SetupSession& session, std::string& text, int width, uint8_t first, uint8_t last) {
   uint8_t key = 0;
   while (!EndsField(key = ReadKeyCode(session.keys))) {
-    if (key >= '0' && key <= '9') {
+    if (key >= first && key <= last) {
       if (static_cast<int>(text.size()) < width) Echo(session, text, key);
     } else if (key == key::kBackspace && !text.empty()) {
       RubOut(session, text);
     }
   }
+  if (key == key::kEscape) text.clear();
+  return key;
+}
+
+}  // namespace
+
+NumberInput ReadNumber(SetupSession& session, Position at, int width) {
+  Blank(session, at, width);
+  std::string text;
   NumberInput input;
-  input.LastKey = key;
-  if (!text.empty() && key != key::kEscape) input.InputValue = std::stoi(text);
+  input.LastKey = TypeText(session, text, width, '0', '9');
+  if (!text.empty()) input.InputValue = std::stoi(text);
   return input;
 }
 
@@ -78,31 +87,30 @@
   if (value != kNothingTaken) field = static_cast<uint8_t>(std::min(value, kLargestByte));
 }
 
-void WriteNumber(SetupSession& session, int column, int row, int32_t value) {
-  session.screen.GoTo({column, row});
+void WriteNumber(SetupSession& session, Position at, int32_t value) {
+  session.screen.GoTo(at);
   session.screen.Write(std::to_string(value));
 }
 
-void ShowNumber(SetupSession& session, int column, int row, int32_t value, int blanks) {
+// The same for the editors that give the column and the row apart.
+void WriteNumber(SetupSession& session, int column, int row, int32_t value) {
+  WriteNumber(session, {column, row}, value);
+}
+
+void ShowNumber(SetupSession& session, Position at, int32_t value, int blanks) {
   // Without the blanks, 007 typed and shown again as 7 would read 707.
-  Blank(session, column, row, blanks);
-  WriteNumber(session, column, row, value);
+  Blank(session, at, blanks);
+  WriteNumber(session, at, value);
   GoHome(session);
 }
 
 void ReadPath(SetupSession& session, int row, std::string& field) {
-  Blank(session, kPathColumn, row, kPathBlanks);
+  const Position at{kPathColumn, row};
+  Blank(session, at, kPathBlanks);
   std::string text;
-  uint8_t key = 0;
-  while (!EndsField(key = ReadKeyCode(session.keys))) {
-    if (key >= kFirstPathCharacter) {
-      if (static_cast<int>(text.size()) < kPathWidth) Echo(session, text, key);
-    } else if (key == key::kBackspace && !text.empty()) {
-      RubOut(session, text);
-    }
-  }
-  if (key == key::kEnter && !text.empty()) field = text;
-  Blank(session, kPathColumn, row, kPathBlanks);
+  TypeText(session, text, kPathWidth, kFirstPathCharacter, kLastPathCharacter);
+  if (!text.empty()) field = text;
+  Blank(session, at, kPathBlanks);
   session.screen.Write(field);
   GoHome(session);
 }
